`ddhost run --list` prints the device's methods only as text laid out for a person. A script that wants to pick a method has to take padded columns apart, and a purpose in parentheses stands in for a missing label. Add a `--json` flag that prints the same list as JSON, with both groups and each method's name, label and purpose. Using it with a method run should be a usage error.

`listMethods` gets its data in a good shape: `methodGroups` returns the methods to start and the helpers as two lists, and every `ListedMethod` has a name, a label and a purpose. That structure is lost on output. Names are padded to the longest one plus two spaces, and a method without a label shows its purpose in parentheses instead. A script therefore has to guess where a name ends and whether the second column is a label or a purpose.

A label may itself be written in parentheses, so the text form cannot always be read back. Take a group whose only method is named `a`, with an empty label and the purpose `abort method`. Today its line ends in `a  (abort method)`, which is exactly what a method labelled `(abort method)` would give. With `--json` the first becomes an object with `name` `a`, `label` empty and `purpose` `abort method`, while the second carries the parenthesised text in `label`. I pass label and purpose through as they are and leave any fallback between them to the reader of the JSON.

The branch belongs in `listMethods`, right after `groups` is computed, so both forms come from the same session and the same grouping and cannot disagree about which methods exist. Reusing `--transcript` for this would be wrong, because that option names a file and describes a run. The document is an object with two arrays, `started` and `helpers`, named after the members of `MethodGroups`. A small function, `methodList`, builds each array. It starts from `Json::array()`, so an empty group prints as an empty array and not as null. The dump uses an indent of 2 and replaces invalid UTF-8, because a device text with a bad byte should not make the listing throw. Warnings from `DeviceSession` go to `err`, so they stay out of the JSON on `out`.

The list is printed in two situations: when `--list` is given, even together with a method, and when no method is given at all. `--json` has to work in both, so I don't tie it to `--list` in the option parser. `ddhost run --json` alone prints the JSON list. With a method and no `--list`, the command goes on to a run, where the flag would have no effect. I prefer a `UsageError` that points to `--transcript` over silently ignoring it. That check comes before the one for `--device`, so the person learns about the misplaced flag first, and nothing has gone to a device by then.

Without the flag, `json_` is false and the text path is taken as before. A test should parse the output of `--list --json` and compare names, labels and purposes per group with what `methodGroups` returns, including a method whose label is empty. It should also check that `--json` with no method gives the same document, and that `--json` with a method but no `--list` is refused as bad usage. It should compare parsed values and not the order of the keys, since that order depends on how `Json` is defined.

@@ -196,14 +196,30 @@
   return onDevice(module, valueOptions, device, err, known, run);
 }
 
+// One group of methods for --list --json. Label and purpose are given as they are, so a method
+// without a label has an empty one here and keeps its purpose apart.
+Json methodList(const std::vector<ListedMethod>& methods) {
+  Json list = Json::array();
+  for (const ListedMethod& m : methods)
+    list.push_back({{"name", m.name}, {"label", m.label}, {"purpose", m.purpose}});
+  return list;
+}
+
 // The methods as a person meets them: those to start first, the helpers under their own
-// heading.
-int listMethods(const ModuleOptions& module, const ValueOptions& valueOptions, std::ostream& out,
-                std::ostream& err) {
+// heading. With `json`, the same two groups as one JSON object.
+int listMethods(const ModuleOptions& module, const ValueOptions& valueOptions, bool json,
+                std::ostream& out, std::ostream& err) {
   // Lists the methods from the module and chosen values alone. No device is opened.
   const ChosenValues values = chooseValues(valueOptions);
   DeviceSession session(module, values, err);
   const MethodGroups groups = methodGroups(session.session());
+  if (json) {
+    const Json document = {{"started", methodList(groups.started)},
+                           {"helpers", methodList(groups.helpers)}};
+    // Invalid UTF-8 in a text is replaced rather than making the dump throw.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return kExitOk;
+  }
   // Pads every name to the longest plus two spaces. With "a" and "abc" the width is 3: "a" gets 4
   // spaces and "abc" gets 2. A method without a label shows its purpose in parentheses.
   const auto print = [&out](const std::vector<ListedMethod>& methods) {
@@ -234,6 +250,8 @@
     command->add_option("METHOD", args_.method,
                         "The method to run (none: the list of the device's methods)");
     command->add_flag("--list", list_, "List the device's methods, those to start first");
+    command->add_flag("--json", json_,
+                      "Print the method list as JSON: name, label and purpose of each method");
     command->add_option("--answers", args_.answers,
                         "JSON list of answers used in order: an option's number or text, a "
                         "value, \"acknowledge\" or \"cancel\"");
@@ -251,7 +269,9 @@
   int run(std::ostream& out, std::ostream& err) override {
     // --list wins even when a method is given, and a missing method also lists.
     if (list_ || args_.method.empty())
-      return listMethods(global_->moduleOptions(), values_.options(), out, err);
+      return listMethods(global_->moduleOptions(), values_.options(), json_, out, err);
+    if (json_)
+      throw UsageError("--json is for the method list; --transcript writes a run as JSON");
     // Only a run needs a device; listing does not.
     if (!device_.given())
       throw UsageError("run needs --device URL: the device the method talks to");
@@ -265,6 +285,7 @@
   std::string store_;  // --store: the plant store (the default one when empty)
   RunArgs args_;
   bool list_ = false;
+  bool json_ = false;  // --json: the method list as JSON
 };
 
 }  // namespace
